The long road race test judges the road and the weather mostly by where things stand after each frame. It would therefore accept several road pieces moving at once, a second emitter that is silent or far from the first, or a road set played out of turn. YolManager2 promises that at most one piece and one emitter move per fixed step, that the emitters stay one piece apart, and that the sets follow in cycle order. Please have the existing race hold the manager to those promises on each level, with the emitter checks where there is weather, so that a regression shows up at the frame where it happens.

The race loop looks at the state after each frame: there is road beyond `carZ`, the number of scene objects is unchanged, and the rear weather emitter is within two piece lengths of the camera. These are good outcome checks, but they say little about how the road got there. `YolManager2` documents stricter rules, and the test already has the objects needed to check them.

The first rule is that at most one piece and one emitter move per fixed step. The manager relies on it when it requires a piece to be longer than the distance the camera travels in one step. A fixed step is 0.02 s and the test runs at 60 frames a second, so a frame of about 0.0167 s contains one fixed step at most. The rule can therefore be checked once per frame without hooking into the engine: compare each z with its value after the previous frame and count the differences.

Take a piece length of 100, the car at 250, and pieces at 0 and 100 that jump to 800 and 900 in the same frame, with the rest of the chain filling 200 to 800. The present assertions accept this, because the road under and ahead of the car is unbroken and no object was created. With the new check, `look()` returns 2 and `ASSERT_LE(road.look(), 1)` fails at that frame. If only the piece at 0 moves to 800, `look()` returns 1 and the check passes.

I put the comparison in a small class, `LeapWatch`, because the pieces and the emitters need the same bookkeeping: the watched transforms and their last z values. Two hand-written loops over parallel vectors inside an already long test body would be harder to read. The comparison is exact on purpose. A piece that nobody moves should give the same world z every time, while a tolerance would hide a small drift, which is also a movement the rule does not allow.

The class also remembers where the last moved transform landed. For the road I assert that this z is greater than `carZ`, since a piece moved to the front of the chain belongs ahead of the car. I don't assert that a moved piece came from behind the camera. That would depend on where the scene keeps sets that have not been laid yet, and that still has to be checked before anyone relies on it. The baseline is taken after `startRace`, which already runs one frame, so the initial layout should not count as a leap.

The weather checks have a clearer hole. The position assertions use `std::min(e0, e1)`, so they constrain only the rear emitter, and the name and playing checks read only `fxParticles[0]`. With a length of 100, the camera at 250 and emitters at 200 and 1200, the rear one satisfies both bounds: 200 is not beyond 250, and 200 plus 200 is more than 250. The front emitter could be nearly a thousand units away and the test would still pass. The new assertion compares the distance of 1000 with the expected 100 and fails. Emitters at 200 and 300 give a distance of 100 and pass.

I allow one unit of difference in that spacing. The positions grow past 54000 during the run, where a float still resolves far less than a unit, so the tolerance absorbs rounding without accepting a misplaced emitter. The name and playing checks now cover both emitters. I also compare `playCount()` with its value at the start, because an emitter that is stopped and played again within one frame still reports `isPlaying()` as true at the end of it. The rain or snow would visibly break at each leap, and the present check could not notice.

The last rule is the order of the road sets. `activeYolSetNo` names the set in charge, and `yolSetleri` is documented as being in cycle order. Whenever the number changes, I advance my own copy by one, wrapping at the number of sets, and require the two to agree. With three sets, a change from 2 to 0 passes and a change from 0 to 2 fails. Reading the active number is simpler than working out which set lies under the car, which could be ambiguous if parked pieces overlap the road.

An order check that never sees a change proves nothing, so I also expect at least one takeover per race. The run already has to pass 54000 units, which is 216 pieces at the default length of 250, or 27 rounds of an eight-piece set. The configured repeats are probably far lower than that, but the scene values are worth checking. I don't pin the exact number of repeats, because the first set's turn depends on where the car starts, and a miscounted first turn would make the test fail for no good reason.

I extend the existing loop and don't add a second test. Each level already costs 7200 frames, and the new rules apply to exactly the same frames. The per-frame rules use ASSERT, like the checks around them, so a broken rule stops the run at its first bad frame and doesn't repeat the same failure thousands of times. On a level with no weather, the list of emitters stays empty and the emitter block is skipped as it is today. The earlier bounds and the object count stay in place, and the new checks only add to them.

@@ -1,7 +1,11 @@
 // The road in headless races: at the fastest car's top speed the road is always under and ahead
-// of the car, nothing is created or destroyed, and each level's weather follows along.
+// of the car, nothing is created or destroyed, and each level's weather follows along. Pieces and
+// emitters leap one at a time, and the road sets take over from each other in cycle order.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "RaceFixture.h"
@@ -18,6 +22,31 @@
     const char* level;
     const char* follows;  // emitter name, or nullptr
     bool thunder;
+};
+
+// Watches transforms that should leap one at a time. look() counts those whose z has changed since
+// the look before; landedAt() is where the last one counted went.
+class LeapWatch {
+  public:
+    explicit LeapWatch(std::vector<engine::Transform*> watched) : watched_(std::move(watched)) {
+        for (const engine::Transform* t : watched_) zs_.push_back(t->position().z);
+    }
+    int look() {
+        int leaps = 0;
+        for (std::size_t i = 0; i < watched_.size(); ++i) {
+            const float z = watched_[i]->position().z;
+            if (z == zs_[i]) continue;
+            zs_[i] = landedAt_ = z;
+            ++leaps;
+        }
+        return leaps;
+    }
+    float landedAt() const { return landedAt_; }
+
+  private:
+    std::vector<engine::Transform*> watched_;
+    std::vector<float> zs_;
+    float landedAt_ = 0;
 };
 
 // Each level gets its own race, so the manager, piece pointers and object count are fetched afresh
@@ -41,6 +70,21 @@
         for (const auto& o : eng.activeScene().objects())
             fxCount += o->name() == "my_rain" || o->name() == "snow_low_2";
         EXPECT_EQ(fxCount, w.follows ? 2 : 0);
+
+        LeapWatch road(pieces);
+        std::vector<engine::Transform*> emitters;
+        std::vector<int> plays;  // each emitter's play count before the drive
+        if (w.follows) {
+            for (engine::GameObject* fx : yol->fxParticles) {
+                ASSERT_NE(fx, nullptr);
+                emitters.push_back(fx->transform());
+                plays.push_back(fx->getComponent<engine::ParticleSystem>()->playCount());
+            }
+        }
+        LeapWatch weather(emitters);
+        const int setCount = static_cast<int>(yol->yolSetleri.size());
+        int activeSet = yol->activeYolSetNo;
+        int takeovers = 0;
 
         holdGas();
         std::vector<float> origins(pieces.size());
@@ -68,22 +112,44 @@
             minAhead = std::min(minAhead, reach - carZ);
             ASSERT_EQ(eng.activeScene().objects().size(), objects) << "frame " << f;
 
+            // A frame is shorter than a fixed step (0.02 s), so it holds one step at most, and a
+            // step moves one piece at most.
+            const int leaps = road.look();
+            ASSERT_LE(leaps, 1) << "pieces moved together, frame " << f;
+            if (leaps == 1) {
+                ASSERT_GT(road.landedAt(), carZ) << "a piece laid behind the car, frame " << f;
+            }
+            if (yol->activeYolSetNo != activeSet) {
+                activeSet = (activeSet + 1) % setCount;
+                ++takeovers;
+                ASSERT_EQ(yol->activeYolSetNo, activeSet) << "a road set out of turn, frame " << f;
+            }
+
             if (w.follows) {
                 const float camZ = yol->cameraTransform->position().z;
                 const float e0 = yol->fxParticles[0]->transform()->position().z;
                 const float e1 = yol->fxParticles[1]->transform()->position().z;
-                ASSERT_EQ(yol->fxParticles[0]->name(), w.follows);
                 ASSERT_LE(std::min(e0, e1), camZ);
                 // With len 100 and the camera at 250, the rearmost emitter must lie above 50 and
                 // no further than 250.
                 ASSERT_GT(std::min(e0, e1) + 2 * len, camZ) << "the emitters stay over the camera";
-                ASSERT_TRUE(yol->fxParticles[0]->getComponent<engine::ParticleSystem>()->isPlaying());
+                ASSERT_NEAR(std::abs(e0 - e1), len, 1.0f) << "emitters not a piece apart, frame " << f;
+                ASSERT_LE(weather.look(), 1) << "emitters moved together, frame " << f;
+                for (std::size_t i = 0; i < plays.size(); ++i) {
+                    ASSERT_EQ(yol->fxParticles[i]->name(), w.follows);
+                    const auto* ps = yol->fxParticles[i]->getComponent<engine::ParticleSystem>();
+                    ASSERT_TRUE(ps->isPlaying()) << "emitter " << i << ", frame " << f;
+                    // A leap must not restart the fall.
+                    ASSERT_EQ(ps->playCount(), plays[i]) << "emitter " << i << ", frame " << f;
+                }
             }
         }
         EXPECT_NEAR(car()->getSpeed(), car()->getMaxSpeed(), 0.1f) << "the run reached top speed";
         EXPECT_GT(car()->getPosZ(), 60 * 900) << "a long way at speed";
         // Eight pieces a set: at least seven lie ahead of the one under the camera.
         EXPECT_GE(minAhead, 6 * len) << "road ahead of the car";
+        // Without a takeover the check of the sets' order would have had nothing to look at.
+        EXPECT_GT(takeovers, 0) << "one road set all the way";
         if (w.thunder) {
             EXPECT_GE(yol->thundersPlayed, 6);
         } else {
